The calendar tests check mostly single dates and leave parts of what core/Calendario.h promises unchecked. 25 April is tested only in a year when it is also Easter Monday, no test counts the holidays of a whole year, a patron saint's day is tried only on 4 October, and an impossible one is never tried. The numeric date key is not checked either. Please cover these, along with Easter across many years, date round trips, month names and the settable current date. A test that stops early must not leave its patron or date to later tests.

The calendar decides which days count as weekday holidays, so a quiet mistake in it probably reaches whatever the program works out from those days. The present tests are correct, but most of them sample single dates. I want them to pin down the rules that core/Calendario.h states, using only expectations that follow from that header or from checks that already pass.

The clearest gap is 25 April. The holiday table has it only as D(25, 4, 2011), and the comment beside that entry says that Easter Monday and 25/4 fall together. If the fixed holiday were missing from the calendar, FestaInfrasettimanale would still return true for that date because of Easter Monday. In 2008 Easter Monday is 24 March and 25 April is a Friday, so D(25, 4, 2008) can be true only through the fixed holiday. One extra table entry closes that gap.

A table of chosen dates also cannot notice a holiday that should not exist on a date nobody chose. Counting the holidays of a whole year does notice it. The header promises ten fixed holidays, Easter Monday, and 4 October from 2026 on, with Sundays excluded, so the count for any given year can be worked out by hand.

For 2008 there are eleven candidates, and 6 January is a Sunday, which leaves 10. For 2011 there are also eleven candidates, but 1 May and 25 December are Sundays and 25 April coincides with Easter Monday, which leaves 8. For 2027 the October holiday makes twelve candidates, and 25 April, 15 August and 26 December are Sundays, which leaves 9. These three years exercise the Sunday rule, the coincidence and the 2026 change, and I write the reason next to each number so that a reader can check it.

The same walk through the year can check that NomeFesta has a value exactly when FestaInfrasettimanale is true, and that no Sunday counts. I do not compare the name of every holiday, because the header gives only some of them as text. Guessing the others would tie the tests to wording that I have not confirmed.

For Easter, the present loop compares DataPasqua with known dates. I keep it and add a property check for 1900 to 2099: the text, completed with the year, must parse, the resulting day must be a Sunday, and the day after it must be a holiday. For 2008 the text is "23/3", so LeggiData receives "23/3/2008", GiornoSettimana gives 7, and 24 March is a holiday. This does not prove that the date is the right Sunday, so the known dates remain the stronger evidence and the two checks complement each other.

The patron saint needs tests of its own. The October test covers a date that later becomes a national holiday, which is a special case. With 24 June as patron, Tuesday 24 June 2008 must be a holiday and Sunday 24 June 2007 must not. When the patron then becomes 6 April, 24 June 2008 must be an ordinary day again. In 2026, 6 April is Easter Monday and keeps the name "Lunedì dell'Angelo", whereas in 2027 it is a Tuesday and is called "Santo patrono".

The header says that a day which no year has is refused. I try 30/2, 31/4, 0/1, 32/1 and 1/13 with no patron set, and I expect false and still no patron after each. I do not test what happens to a patron that was already set when a later value is refused, because the header does not say. The counterpart is 29/2, which leap years do have: it must be accepted, it must count on 29 February 2008, and it must not move to 28 February in 2007.

The first of these tests sets the patron more than once and uses ASSERT on each call. That matters for cleanup. In the present October test the ASSERT is on the very call that sets the patron, so a failure there leaves nothing to clear, and the closing ImpostaPatrono(std::nullopt) is enough. In a test with two such calls, a failure of the second would return while the first patron was still set. The yearly count in a later test could then be wrong for a reason that has nothing to do with it.

I therefore put the cleanup in the destructor of a small local type, RipristinaCalendario, which clears both the patron and the fixed date. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F under the same suite name, so I would have to rename the suite or split it. A local object keeps every test under Calendario. The comment at the top of the file describes clearing by hand, so it has to describe the new rule instead.

The October test keeps its explicit clearing call, which now has a purpose of its own. After it, 4 October 2024 must be a working day again, and this pins down that nullopt really removes the patron. In the same way the test of Oggi keeps its call with nullopt, and it gains a second fixed date, 1 January 2009, which must replace 29 February 2008.

For the conversions, ChiaveNumerica should give 20080305 for 5 March 2008, the same digits that ChiaveData gives as text. The conversion into the form is also documented to pass through text that is not a date, so "31/2/2008" must come back unchanged from DataPerModulo. The present lines check that behaviour only for DataPerArchivio.

A walk through 2008, a leap year, then checks that the stored text reads back to the same day, that the form text passes DataValida and converts back to the stored text, and that the numeric key agrees with the text key and grows from day to day. A sort key that did not grow would put dates out of order. LeggiData also gets its lower bound, 1/1/0001, to match the upper bound 31/12/9999 that is already there.

Month names are sampled for March and December, and MeseDaNome for March and January. A loop over NomiMesi covers all twelve in both directions, including the capitalised form. Both the yearly walks and the conversions need to step through the days of a year, so that loop lives in one helper built on sys_days, which handles month lengths and leap years without any calendar code in the tests. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the calendar helpers. It covers Easter dates, which dates count as weekday holidays and
  * what they are called (including a patron saint set with ImpostaPatrono), strict parsing of
  * dates, and the two written forms: the archive form without leading zeros and the form with
- * two-digit day and month. It also checks weekday and month names and the replaceable current
- * date. ImpostaPatrono and ImpostaOggi change state that other tests share, so each test that sets
- * one clears it with nullopt before it ends.
+ * two-digit day and month. It also checks the sort keys, weekday and month names and the
+ * replaceable current date. ImpostaPatrono and ImpostaOggi change state that other tests share, so
+ * each test that sets one holds a RipristinaCalendario, which clears both when the test ends.
  */
 #include "core/Calendario.h"
 
@@ -18,6 +18,23 @@
 using namespace std::chrono;
 
 using prova::D;
+
+// Clears the patron saint and the fixed current date when it goes out of scope, so a test that
+// stops at a failed ASSERT leaves nothing behind for the tests after it.
+struct RipristinaCalendario {
+    ~RipristinaCalendario() {
+        ImpostaPatrono(std::nullopt);
+        ImpostaOggi(std::nullopt);
+    }
+};
+
+// Calls azione with each day of the year, from 1 January to 31 December.
+template <typename Azione>
+void PerOgniGiorno(int anno, Azione azione) {
+    const sys_days ultimo{D(31, 12, anno)};
+    for (sys_days g{D(1, 1, anno)}; g <= ultimo; g += days{1})
+        azione(Data{g});
+}
 
 TEST(Calendario, DataPasqua) {
     struct Caso {
@@ -31,6 +48,13 @@
     // "23/3".
     for (const auto& c : casi)
         EXPECT_EQ(DataPasqua(c.anno), c.pasqua) << c.anno;
+    // In each of these years the day is a Sunday and the day after it is a holiday.
+    for (int anno = 1900; anno <= 2099; ++anno) {
+        const auto pasqua = LeggiData(DataPasqua(anno) + "/" + std::to_string(anno));
+        ASSERT_TRUE(pasqua.has_value()) << anno;
+        EXPECT_EQ(GiornoSettimana(*pasqua), 7) << anno;
+        EXPECT_TRUE(FestaInfrasettimanale(Data{sys_days{*pasqua} + days{1}})) << anno;
+    }
 }
 
 TEST(Calendario, FestaInfrasettimanale) {
@@ -46,6 +70,7 @@
         {D(24, 3, 2008), true},   // Easter Monday
         {D(23, 3, 2008), false},  // Easter Sunday
         {D(25, 4, 2011), true},   // Easter Monday and 25/4 together
+        {D(25, 4, 2008), true},   // 25/4 alone, a Friday
         {D(2, 6, 2008), true},    {D(26, 12, 2008), true}, {D(8, 12, 2008), true},  {D(19, 3, 2008), false},
         {D(1, 1, 2008), true},    {D(6, 1, 2009), true},   {D(15, 8, 2008), true},  {D(1, 11, 2008), true},
         {D(1, 5, 2008), true},    {D(25, 3, 2008), false}, {D(2, 5, 2008), false},  {D(6, 1, 2008), false},
@@ -59,6 +84,29 @@
     // The text overload gives false for an impossible date such as 31/2, not an error.
     EXPECT_TRUE(FestaInfrasettimanale(std::string_view("24/3/2008")));
     EXPECT_FALSE(FestaInfrasettimanale(std::string_view("31/2/2008")));
+}
+
+TEST(Calendario, FesteDiUnAnnoIntero) {
+    struct Caso {
+        int anno;
+        int feste;
+    };
+    const Caso casi[] = {
+        {2008, 10}, // 6/1 is a Sunday
+        {2011, 8},  // 1/5 and 25/12 are Sundays, and 25/4 is also Easter Monday
+        {2027, 9},  // 25/4, 15/8 and 26/12 are Sundays, and 4/10 counts
+    };
+    for (const auto& c : casi) {
+        int feste = 0;
+        PerOgniGiorno(c.anno, [&](const Data& d) {
+            const bool festa = FestaInfrasettimanale(d);
+            feste += festa ? 1 : 0;
+            // A day has a holiday name exactly when it is a holiday, and a Sunday never is.
+            EXPECT_EQ(NomeFesta(d).has_value(), festa) << ScriviData(d);
+            EXPECT_FALSE(festa && GiornoSettimana(d) == 7) << ScriviData(d);
+        });
+        EXPECT_EQ(feste, c.feste) << c.anno;
+    }
 }
 
 // San Francesco d'Assisi (4 October) is a national holiday from 2026 on, not
@@ -70,13 +118,15 @@
     EXPECT_FALSE(FestaInfrasettimanale(D(4, 10, 2026))); // a Sunday
     EXPECT_EQ(NomeFesta(D(4, 10, 2027)), std::optional<std::string>("San Francesco d'Assisi"));
     EXPECT_EQ(NomeFesta(D(4, 10, 2024)), std::nullopt);
+    RipristinaCalendario ripristina;
     // ASSERT stops the test if the patron cannot be set, since the lines after it depend on it.
     ASSERT_TRUE(ImpostaPatrono(Ricorrenza{4, 10}));
     EXPECT_TRUE(FestaInfrasettimanale(D(4, 10, 2024))); // the patron alone, before 2026
     EXPECT_EQ(NomeFesta(D(4, 10, 2024)), std::optional<std::string>("Santo patrono"));
     EXPECT_EQ(NomeFesta(D(4, 10, 2027)), std::optional<std::string>("San Francesco d'Assisi"));
-    // Clears the patron, so later tests see the national holidays only.
+    // Without the patron, 4 October 2024 is a working day again.
     ImpostaPatrono(std::nullopt);
+    EXPECT_FALSE(FestaInfrasettimanale(D(4, 10, 2024)));
 }
 
 TEST(Calendario, NomiDelleFeste) {
@@ -84,6 +134,33 @@
     EXPECT_EQ(NomeFesta(D(6, 4, 2026)), std::optional<std::string>("Lunedì dell'Angelo"));
     EXPECT_EQ(NomeFesta(D(25, 12, 2011)), std::nullopt); // a Sunday
     EXPECT_EQ(NomeFesta(D(9, 12, 2026)), std::nullopt);
+}
+
+TEST(Calendario, PatronoLocale) {
+    RipristinaCalendario ripristina;
+    const Ricorrenza patrono{24, 6};
+    ASSERT_TRUE(ImpostaPatrono(patrono));
+    EXPECT_EQ(Patrono(), patrono);
+    EXPECT_TRUE(FestaInfrasettimanale(D(24, 6, 2008)));  // Tuesday
+    EXPECT_FALSE(FestaInfrasettimanale(D(24, 6, 2007))); // a Sunday
+    // A new patron replaces the old one; on Easter Monday the national name wins.
+    ASSERT_TRUE(ImpostaPatrono(Ricorrenza{6, 4}));
+    EXPECT_FALSE(FestaInfrasettimanale(D(24, 6, 2008)));
+    EXPECT_EQ(NomeFesta(D(6, 4, 2026)), std::optional<std::string>("Lunedì dell'Angelo"));
+    EXPECT_EQ(NomeFesta(D(6, 4, 2027)), std::optional<std::string>("Santo patrono"));
+}
+
+TEST(Calendario, PatronoInUnGiornoImpossibile) {
+    RipristinaCalendario ripristina;
+    for (const Ricorrenza& r :
+         {Ricorrenza{30, 2}, Ricorrenza{31, 4}, Ricorrenza{0, 1}, Ricorrenza{32, 1}, Ricorrenza{1, 13}}) {
+        EXPECT_FALSE(ImpostaPatrono(r)) << r.giorno << "/" << r.mese;
+        EXPECT_FALSE(Patrono().has_value()) << r.giorno << "/" << r.mese;
+    }
+    // Leap years have a 29/2, so it is accepted; in other years it does not move to 28/2.
+    ASSERT_TRUE(ImpostaPatrono(Ricorrenza{29, 2}));
+    EXPECT_TRUE(FestaInfrasettimanale(D(29, 2, 2008)));
+    EXPECT_FALSE(FestaInfrasettimanale(D(28, 2, 2007)));
 }
 
 TEST(Calendario, LeggiData) {
@@ -92,6 +169,7 @@
     EXPECT_EQ(LeggiData("5/3/2008"), D(5, 3, 2008));
     EXPECT_EQ(LeggiData("05/03/2008"), D(5, 3, 2008));
     EXPECT_EQ(LeggiData("29/2/2008"), D(29, 2, 2008));
+    EXPECT_EQ(LeggiData("1/1/0001"), D(1, 1, 1));
     EXPECT_EQ(LeggiData("31/12/9999"), D(31, 12, 9999));
     for (const char* testo :
          {"31/2/2008", "0/0/0", "29/2/2009", "32/1/2008", "1/13/2008", "0/1/2008", "5/3/08", "5/3/20080", "5-3-2008",
@@ -119,6 +197,18 @@
     EXPECT_EQ(DataPerArchivio("05/03/2008"), "5/3/2008");
     // A date that is still blank in the form is passed through unchanged.
     EXPECT_EQ(DataPerArchivio("05/03/    "), "05/03/    ");
+    EXPECT_EQ(DataPerModulo("31/2/2008"), "31/2/2008");
+    EXPECT_EQ(ChiaveNumerica(D(5, 3, 2008)), 20080305);
+    // Through a leap year both forms lead back to the same day, and the keys agree and grow.
+    int precedente = 0;
+    PerOgniGiorno(2008, [&](const Data& d) {
+        EXPECT_EQ(LeggiData(ScriviData(d)), d);
+        EXPECT_TRUE(DataValida(ScriviDataModulo(d))) << ScriviData(d);
+        EXPECT_EQ(DataPerArchivio(ScriviDataModulo(d)), ScriviData(d));
+        EXPECT_EQ(std::to_string(ChiaveNumerica(d)), ChiaveData(d));
+        EXPECT_GT(ChiaveNumerica(d), precedente);
+        precedente = ChiaveNumerica(d);
+    });
 }
 
 TEST(Calendario, NomiESettimana) {
@@ -138,11 +228,21 @@
     EXPECT_EQ(MeseDaNome("GENNAIO"), 1);
     // The month name is matched regardless of case, and a word that is not a month gives 0.
     EXPECT_EQ(MeseDaNome("Tutti"), 0);
+    // Each month's name leads back to its number, capitalised or not.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(NomeMese(m), NomiMesi[static_cast<std::size_t>(m - 1)]);
+        EXPECT_EQ(MeseDaNome(NomeMese(m)), m);
+        EXPECT_EQ(MeseDaNome(NomeMeseMaiuscolo(m)), m);
+    }
 }
 
 TEST(Calendario, OggiSostituibile) {
+    RipristinaCalendario ripristina;
     ImpostaOggi(D(29, 2, 2008));
     EXPECT_EQ(Oggi(), D(29, 2, 2008));
+    // A second date replaces the first.
+    ImpostaOggi(D(1, 1, 2009));
+    EXPECT_EQ(Oggi(), D(1, 1, 2009));
     // After the override is cleared, Oggi still gives a valid date.
     ImpostaOggi(std::nullopt);
     EXPECT_TRUE(Oggi().ok());
